When the settings file cannot be written, for instance because the disk is full for a moment, the program gives up on those values until the user changes another setting. If nothing else changes, the last choices are lost at exit even though the file may have become writable long before. Please have a failed write tried again for unchanged settings, about every half minute while messages are being handled, and once more when the main window is destroyed. The failure should still be reported only once per run, and a failing file must not be tried after every message.

WriteIfChanged runs when the outermost message is done. It takes the current values, returns if they equal `keeper.written`, and otherwise assigns them to `keeper.written` before calling WriteSettingsFile. The order is deliberate: its comment says that after a failure the next attempt waits for another change instead of following every message. The cost is that the failure is then forgotten. The only trace is `writeFailureTold`, which limits the report and does not influence any later attempt.

Take a user who switches Turn Speed from Normal to Fast while the disk is full. `turnFrames` goes from 16 to 8, the comparison finds a difference, `written` receives 8 and the write fails. On every later message `now` equals `written`, so the function returns early. If space is freed a minute later and the user closes the window without moving it or changing anything else, the file still says Normal at the next start.

The simplest remedy would be to assign `written` only after a successful write. That makes the comparison honest, but on a path that stays unwritable it would attempt a write after every outermost message, mouse moves included, which is exactly what the existing comment guards against. It has a second drawback: a user who goes back to the previous value would then match the old `written`, and a write that happens today would not be tried. I therefore keep the early assignment and record the failure separately in `writeFailed`, together with a `retryTime` before which unchanged values are left alone.

The decision moves into a small helper, WriteIsDue. A changed value is always due at once, as today, even during the waiting time, because a change is a good reason to try and the user expects it to be saved. Unchanged values are due only if the last write failed and the retry time has come. In the normal case, with no failure, the extra cost is one boolean test per outermost message. Since the function now does more than react to changes, I rename it WriteIfDue; it is local to this file.

For the clock I use GetMessageTime, which platform/window.h already declares, rather than a clock from the standard library. These checks happen only when a message has been handled, so the message's time is the natural measure. It probably follows the program's own clock, virtual or real, which would let a test move time forward without waiting; that is worth confirming before writing the test. The interval is 30000 milliseconds, long enough that a dead path costs almost nothing and short enough to catch a passing problem.

Message times are 32-bit millisecond counts and wrap around, so a plain comparison would be wrong near the wrap. With a failure at 4294967000, adding 30000 gives a retry time of 29704. A message at 4294967100 is numerically larger than that, so an unsigned comparison would retry after a tenth of a second. Subtracting first and reading the result as a signed LONG gives -29900, so the write correctly waits. In the ordinary case, a failure at 1000 sets the retry time to 31000: a message at 5000 gives -26000 and does nothing, and one at 31000 gives 0 and tries again.

Waiting half a minute does not help a user who closes the window ten seconds after the failure. RunKeepingSettings already treats WM_DESTROY of the main window specially, by noting its placement. At the same point I set `retryTime` to the current message time, so the next check finds a failed write due. Destruction may well happen inside a WM_CLOSE that is still being handled, in which case the depth is not yet 0; because the retry time is stored in the Keeper, the attempt simply happens when the outermost message returns. If that attempt fails too, the retry time moves forward again, so the messages that follow during destruction do not each cause one.

This last attempt depends on `keeping` still being true, just as writing the final window placement does today. The start-up code calls StopKeepingSettings at shut-down, probably after the main window is gone, and I should check that order.

The Keeper is static, so its state survives if the program is started again within one process. ReadSettingsAndPlaceWindow already clears `keeping` and `writeFailureTold`, and it has to clear `writeFailed` as well. Otherwise a failure from an earlier run would make the next run write its starting values without any change. The report keeps its text and is still given once per run, because retries go through the same `writeFailureTold` check.

A test should block the path, change one setting, and see one report and no file. After unblocking the path, a message sent immediately should still write nothing, while one handled 30000 milliseconds later should produce a file with the changed value. A second case should destroy the main window before the interval has passed and expect the file. A third should keep the path blocked across several retries and expect a single report.

@@ -4,7 +4,8 @@
  * file's over them; ApplyReadSettings then turns the differences into menu commands and sets
  * `keeping`. Until that flag is set, start-up's own messages write nothing. Afterwards
  * RunKeepingSettings has the current values compared with `written` once the outermost message is
- * done, and a difference goes to WriteSettingsFile.
+ * done, and a difference goes to WriteSettingsFile. When that fails, the same values are tried
+ * again every kWriteRetryMs, as messages come, and once more when the main window is destroyed.
  */
 #include "shell/settings_keeper.h"
 
@@ -27,12 +28,19 @@
 constexpr const char* kSettingsFolder = "quorbcube";
 constexpr const char* kSettingsFileName = "settings.ini";
 
+// How long after a failed write the same values are left alone before they are tried again. Long
+// enough that a path that stays unwritable costs next to nothing.
+constexpr platform::DWORD kWriteRetryMs = 30000;
+
 struct Keeper {
   std::string path;
   RememberedSettings read;     // the start values with what the file said over them
-  RememberedSettings written;  // what the file holds, as far as this run knows
+  // What the file holds, as far as this run knows; after a failed write, what it should hold.
+  RememberedSettings written;
   WindowPlacement window;      // the main window, at the end of its last move or sizing
   bool keeping = false;        // changes are written (after start-up, before shut-down)
+  bool writeFailed = false;    // the last write failed, so `written` is not in the file
+  platform::DWORD retryTime = 0;  // the message time from which a failed write is tried again
   bool writeFailureTold = false;
   int depth = 0;  // messages under way, one inside another
 };
@@ -68,16 +76,28 @@
   platform::SendMessage(g_mainWindow, platform::WM_COMMAND, platform::MAKEWPARAM(command, 0), 0);
 }
 
-void WriteIfChanged() {
+// A changed value is due at once, unchanged ones only when their write failed and the retry time
+// has come. Message times wrap around at 2^32, so the sign of the difference is what tells
+// earlier from later.
+bool WriteIsDue(const Keeper& keeper, const RememberedSettings& now) {
+  if (now != keeper.written) return true;
+  if (!keeper.writeFailed) return false;
+  return static_cast<platform::LONG>(platform::GetMessageTime() - keeper.retryTime) >= 0;
+}
+
+void WriteIfDue() {
   Keeper& keeper = TheKeeper();
   if (!keeper.keeping) return;
   const RememberedSettings now = CurrentSettings(keeper.window);
-  if (now == keeper.written) return;
+  if (!WriteIsDue(keeper, now)) return;
   // Replaced before the write is tried, so after a failure the next attempt waits for another
-  // change instead of following every message.
+  // change or for the retry time instead of following every message.
   keeper.written = now;
   std::string problem;
-  if (!WriteSettingsFile(keeper.path, now, &problem) && !keeper.writeFailureTold) {
+  keeper.writeFailed = !WriteSettingsFile(keeper.path, now, &problem);
+  if (!keeper.writeFailed) return;
+  keeper.retryTime = platform::GetMessageTime() + kWriteRetryMs;
+  if (!keeper.writeFailureTold) {
     keeper.writeFailureTold = true;
     Report("cannot be written (" + problem + "); the settings are not remembered");
   }
@@ -100,6 +120,7 @@
 void ReadSettingsAndPlaceWindow(platform::HWND mainWindow) {
   Keeper& keeper = TheKeeper();
   keeper.keeping = false;
+  keeper.writeFailed = false;
   keeper.writeFailureTold = false;
   keeper.window = WindowPlacement{};
   PlacementOf(mainWindow, &keeper.window);
@@ -170,8 +191,10 @@
   if (window == g_mainWindow &&
       (message == platform::WM_EXITSIZEMOVE || message == platform::WM_DESTROY)) {
     NoteWindow(window);
-  }
-  if (keeper.depth == 0) WriteIfChanged();
+    // The last chance for values whose write failed: they do not wait for their time any longer.
+    if (message == platform::WM_DESTROY) keeper.retryTime = platform::GetMessageTime();
+  }
+  if (keeper.depth == 0) WriteIfDue();
   return result;
 }
 
